The CSV import tests do not notice when the parser refuses a file it should read. In the layout and import tests a refusal is only a warning, and the test goes on with an empty table. A layout row that expects the default layout can therefore pass although nothing was read. Nor does any test read a file that sits exactly at the row or field limits. A wrongly refused file should fail its test and show the parser's reason. Files just short of a refusal should be covered, and so should layouts without headings that differ from the defaults.

The trouble starts in the `parsed` helper. It calls `parseCsv`, and when that returns no table it prints the reason with `qWarning` and returns `table.value_or(CsvTable())`. A refusal therefore turns into a default `CsvTable`, which has no rows, and the calling test carries on as if the file had been read. The helper's comment justifies this by saying that the tests then fail on their comparison.

That justification does not hold for every row. `ImportLayout` defaults to first data row 0, code column 0, mark column -1 and first task column 1, which `asList` turns into {0, 0, -1, 1}. The layout row "no headings, no marks" expects exactly those four numbers. For a table without rows, `guessLayout` most likely returns its defaults, because it has nothing to look at.

Take that row's input, `A1;2;1\r\nA2;0;1\r\n` with two tasks, and suppose `parseCsv` wrongly refuses it. Under the present lines the log gets a "refused:" warning, `guessLayout` receives an empty table, and the result probably equals {0, 0, -1, 1}, so the row passes. Under the new lines `QVERIFY2` stops the row before any guess is made and prints the parser's reason.

The import test is in a better position, because an empty table cannot produce the pupils that a row expects. Still, what it shows on a refusal is a mismatch in the pupils' grid, while the actual cause sits in a separate warning. The keyed-task test has the same weakness. For both of them the gain is a failure that names the real cause.

I considered keeping the helper and making it call `qFatal`, but that would end the whole run over a single refused input and hide the results of the other rows. I also considered returning the optional from the helper, but then each caller would still have to check it, and the reason would have to be passed out separately. `QVERIFY2` returns from the function it stands in, so it belongs in the slot itself and cannot do the job from inside a helper that returns a value.

So I drop `parsed` and let the three slots call `parseCsv` directly, check the optional with `QVERIFY2(table, qPrintable(error))`, and only then dereference it. In `symbolsInKeyedTasks` the name `table` is used further down, so I bind it as a reference to the parsed value. The guess, the application of the layout and their comparisons can then stay as they are.

The same blind spot exists on the parser's side. The limits are public constants: `maxCsvRows` is 5000, `maxCsvFields` is 1000 per row and `maxCsvCells` is 500000 for the whole file. Only the size limit has a check that a file exactly at the limit is read. If the comparison for rows or for fields in the whole file slipped by one and refused the limit itself, no test would fail.

I therefore add a data-driven slot, `acceptedFiles`, next to `refusedFiles`. Each of its rows gives the bytes, the number of rows in the resulting table and the number of fields in its last row. Checking those counts matters, because a parser that returned a truncated table would otherwise satisfy a bare test for acceptance.

For the row limit, the input is `A;1` followed by 4999 further copies, each preceded by CR LF. Today nothing checks this file. With the new slot it must give 5000 rows, the last one with 2 fields. I leave out a line break after the last row, so that this case tests the limit alone and not the handling of a final break as well.

For the field limits, one row is an `A` followed by 999 semicolons, which makes 1000 fields. The `A` is needed because a file holding only separators has no data. Repeating that row 500 times gives 500000 fields, exactly the limit for the whole file. I take the 500 from `maxCsvCells / maxCsvFields`, and a `static_assert` guards the assumption that the division leaves no remainder, so the case cannot silently drift below the limit if a constant changes.

The remaining accepted inputs are near relatives of files without data or with an open quote. Blank lines before the first pupil must be kept as rows, so `\r\n  \r\nA1;1\r\n` gives three rows and the last has two fields. A byte order mark followed by one line gives one row. One filled field among separators is enough data. A quote that opens on one line and closes on the next gives two records, not an error. All of this follows from the contract of `parseCsv`, which keeps blank records and allows line breaks inside quotes.

The existing check at `maxCsvBytes` already covers acceptance, but it discards the reason if the file is refused. I keep the optional in a variable, because the reason should be read only after `parseCsv` has returned, and then check it with `QVERIFY2`. I also compare the two rows and the length of the long first field, `maxCsvBytes - 4`, so the check shows that the whole file arrived.

Requiring a parsed table does not remove the other weakness of {0, 0, -1, 1}: a guess that ignored the table would still match it. I add two inputs without headings whose layouts differ from the defaults. A title above the pupils moves the first data row to 1, which gives {1, 0, -1, 1}. Row numbers in front of the codes move the code to column 1 and the first task to column 2, which gives {0, 1, -1, 2}. In the second input the first pupil's points are 0 and 2, so the line cannot be mistaken for a heading that numbers the tasks.

Everything here stays within the tests, and no expected value that exists today changes. The new expectations rest on the documented behaviour of `parseCsv` and `guessLayout`, so they should hold for the program as it stands. The large inputs are built from repeated short byte strings, and the biggest of the new ones is about half a megabyte, well below the size limit, so the cost of the new slot should be small.

@@ -22,17 +22,6 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("fixture %s not found", qPrintable(name));
     return file.readAll();
-}
-
-// Turns a refusal into a warning carrying parseCsv's reason, and returns a default CsvTable. The
-// layout and import tests then fail on their comparison rather than on an empty optional.
-CsvTable parsed(const QByteArray &bytes)
-{
-    QString error;
-    const std::optional<CsvTable> table = parseCsv(bytes, &error);
-    if (!table)
-        qWarning().noquote() << "refused:" << error;
-    return table.value_or(CsvTable());
 }
 
 // Puts the four ImportLayout fields in the order the "layout" data columns use: first data row,
@@ -71,6 +60,8 @@
     void splitsRecords();
     void refusedFiles_data();
     void refusedFiles();
+    void acceptedFiles_data();
+    void acceptedFiles();
     void hugeFileRefusedBySize();
     void guessesLayout_data();
     void guessesLayout();
@@ -288,6 +279,56 @@
     QVERIFY(!parseCsv(bytes, nullptr));
 }
 
+// Inputs just short of a refusal, with the number of rows the table must have and the number of
+// fields in its last row. A parser that refuses too much, or drops rows to stay within a limit,
+// fails here.
+void TstCsvImport::acceptedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("rows");
+    QTest::addColumn<qsizetype>("lastRowFields");
+
+    // One separator fewer than maxCsvFields makes exactly maxCsvFields fields. The "A" is the
+    // data without which a file of separators is refused.
+    const QByteArray fullRow = "A" + QByteArray(maxCsvFields - 1, ';');
+    const QByteArray nextFullRow = "\r\n" + fullRow;
+    const QByteArray nextShortRow("\r\nA;1");
+    // So many full rows hold exactly maxCsvCells fields.
+    static_assert(maxCsvCells % maxCsvFields == 0);
+    const qsizetype fullRows = maxCsvCells / maxCsvFields;
+
+    // The blank lines count as rows, so the pupil is in the third one.
+    QTest::newRow("blank lines before the data")
+        << QByteArray("\r\n  \r\nA1;1\r\n") << qsizetype(3) << qsizetype(2);
+    // The literal is split because "\xBFA1" would be read as one long escape.
+    QTest::newRow("a BOM before the data") << QByteArray("\xEF\xBB\xBF"
+                                                         "A1;1\r\n")
+                                           << qsizetype(1) << qsizetype(2);
+    QTest::newRow("one filled field among separators")
+        << QByteArray(";;;\r\n;1;;\r\n") << qsizetype(2) << qsizetype(4);
+    // The quote opened in line 2 is closed in line 3, so both lines are one record.
+    QTest::newRow("quote closed on a later line")
+        << QByteArray("A1;1\r\n\"A2;2\r\nA3\";3\r\n") << qsizetype(2) << qsizetype(2);
+    QTest::newRow("as many rows as allowed")
+        << QByteArray("A;1") + nextShortRow.repeated(maxCsvRows - 1) << maxCsvRows << qsizetype(2);
+    QTest::newRow("as many fields in a row as allowed") << fullRow << qsizetype(1) << maxCsvFields;
+    QTest::newRow("as many fields in the file as allowed")
+        << fullRow + nextFullRow.repeated(fullRows - 1) << fullRows << maxCsvFields;
+}
+
+void TstCsvImport::acceptedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, rows);
+    QFETCH(qsizetype, lastRowFields);
+
+    QString error;
+    const std::optional<CsvTable> table = parseCsv(bytes, &error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(table->rows.size(), rows);
+    QCOMPARE(table->rows.constLast().size(), lastRowFields);
+}
+
 // The 500 ms bound holds only if the size is checked before any parsing.
 void TstCsvImport::hugeFileRefusedBySize()
 {
@@ -308,7 +349,11 @@
     QVERIFY2(error.startsWith(u"Plik ma ponad 4 MB,"_s), qPrintable(error));
     // maxCsvBytes − 4 bytes plus the 4 bytes of "\r\n;1" give exactly maxCsvBytes. The ";1" gives
     // the file data, so it is not refused as empty or as having no data.
-    QVERIFY(parseCsv(QByteArray(maxCsvBytes - 4, 'x') + "\r\n;1", &error)); // the limit itself is kept
+    const std::optional<CsvTable> atLimit = parseCsv(QByteArray(maxCsvBytes - 4, 'x') + "\r\n;1", &error);
+    QVERIFY2(atLimit, qPrintable(error)); // the limit itself is kept
+    // Both lines are there, and the long field has lost nothing.
+    QCOMPARE(atLimit->rows.size(), qsizetype(2));
+    QCOMPARE(atLimit->rows.constFirst().constFirst().size(), maxCsvBytes - 4);
 }
 
 // -1 in the mark position means that no mark column was found.
@@ -331,6 +376,13 @@
     // Without headings, the data starts at row 0 and the first task follows the code.
     QTest::newRow("no headings, no marks")
         << QByteArray("A1;2;1\r\nA2;0;1\r\n") << 2 << QList<int>{0, 0, -1, 1};
+    // The layout above is also the default ImportLayout. The next two files have no headings and
+    // no marks either, but their layouts can only come from looking at the table.
+    QTest::newRow("title, no headings, no marks")
+        << QByteArray("Wyniki klasy VI A\r\nA1;2;1\r\nA2;0;1\r\n") << 2 << QList<int>{1, 0, -1, 1};
+    // Column 0 numbers the rows, so the code is in column 1 and the tasks follow it.
+    QTest::newRow("row numbers, no headings, no marks")
+        << QByteArray("1;A1;0;2\r\n2;A2;1;0\r\n") << 2 << QList<int>{0, 1, -1, 2};
     // Although it holds only task numbers after "Kod", the heading row is not taken for a pupil's
     // points.
     QTest::newRow("tasks numbered in the headings")
@@ -365,7 +417,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, taskCount);
     QFETCH(QList<int>, layout);
-    QCOMPARE(asList(::guessLayout(parsed(bytes), taskCount)), layout);
+
+    // A refused file must end the row here. The guess for an empty table could equal the expected
+    // layout where that is the default one.
+    QString error;
+    const std::optional<CsvTable> table = parseCsv(bytes, &error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(asList(::guessLayout(*table, taskCount)), layout);
 }
 
 // The layout is given outright. maxima holds each task's highest points. pupils holds the expected
@@ -474,7 +532,10 @@
     QFETCH(QStringList, problems);
 
     const ImportLayout given{layout.at(0), layout.at(1), layout.at(2), layout.at(3)};
-    const ImportResult result = applyLayout(parsed(bytes), given, maxima);
+    QString error;
+    const std::optional<CsvTable> table = parseCsv(bytes, &error);
+    QVERIFY2(table, qPrintable(error));
+    const ImportResult result = applyLayout(*table, given, maxima);
     QCOMPARE(result.pupils, pupils);
     QCOMPARE(result.fileRows, fileRows);
     QCOMPARE(described(result.problems).join(u'\n'), problems.join(u'\n'));
@@ -486,8 +547,12 @@
 {
     // The names in "Nazwisko" are letters, like the answers in Z1 and Z2, so the task columns must
     // be found by way of the keys.
-    const CsvTable table = parsed("Kod;Nazwisko;Ob.;Z1;Z2;Z3\r\nA1;Nowak;T;b;PF;2\r\nA2;Kos;T;E;pp;3\r\n"
-                                  "A3;Lis;N;;;\r\n");
+    const QByteArray bytes("Kod;Nazwisko;Ob.;Z1;Z2;Z3\r\nA1;Nowak;T;b;PF;2\r\nA2;Kos;T;E;pp;3\r\n"
+                           "A3;Lis;N;;;\r\n");
+    QString error;
+    const std::optional<CsvTable> parsedTable = parseCsv(bytes, &error);
+    QVERIFY2(parsedTable, qPrintable(error));
+    const CsvTable &table = *parsedTable;
     // The third task has a default TaskKey, and its cells are ordinary points.
     const QList<TaskKey> keys{{u"B"_s, u"ABCD"_s, false}, {u"PF"_s, u"PF"_s, true}, {}};
     const ImportLayout layout = ::guessLayout(table, 3, keys);
